The engine promises that products leave out certain zeros even when the other factor is infinite or NaN, so that a bad value outside a row's band does not reach that row's result. The product tests use finite operands, where a wrongly included zero adds nothing and goes unnoticed. We want that promise pinned down for matrix times matrix, matrix times vector and A times its transpose, on small readable examples and on larger banded operands. The tests should also confirm that a nonzero element does pass an infinite or NaN factor on. Please also cover a narrow band in the finite product table.

The header of the matrix class makes a precise statement about products. Zeros before a row's first and after its last nonzero element are left out, and so is every zero of the left operand when two matrices are multiplied, and this holds against an infinite or NaN factor too. That is a numerical contract, because in IEEE arithmetic 0 times infinity is NaN, and one NaN term spoils the whole sum.

The present checks in these places cannot test the contract. In `vectors()` the operands are small finite numbers such as `{1, 1, 1, 99}`, and the table of product shapes chooses only sizes and an operand kind. With finite factors a zero contributes a term of exactly zero, so including it or leaving it out gives the same sum.

Take the row `{0, 1, 2}` and a vector `{7, 4, 5}`. The result is 4 + 10 = 14 whether or not the product reads the 7. If the 7 becomes NaN, a product that leaves out the leading zero still gives 14, while one that starts at column 0 gives NaN. So the non-finite value is the probe that makes the window visible.

I want two levels of test. The first is a slot with small literals, where a reader can check each number by hand. The second is a slot driven by a table, with operands large enough for the tuned code to reach its tiles and remainders, because an error in a window bound most likely shows only there.

For the product of two matrices the literals need a leading, a trailing and an inner zero, since the contract covers every zero of the left operand. I arrange the finite rows so that all three cases give the same `{13, 16}`: 1 * 3 + 2 * 5 is 13 and 1 * 4 + 2 * 6 is 16. The row that meets the zero holds an infinity in one column and a NaN in the other, so both kinds of bad value are tried at once. A left row of zeros only must give `{0, 0}`.

The opposite direction matters as well. A product that discards non-finite values altogether would pass all of those cases and still be wrong. Therefore the row `{0, 1, 2}` also meets the bad row with its 1, and there I expect infinity and NaN. I compare the infinity with `==` inside `QVERIFY`, not with `QCOMPARE` on doubles, because a fuzzy comparison may subtract two infinities and reject equal values.

For `timesTransposed()` both factors come from the same matrix, so the bad value sits in one row and the zero in another. With the rows `{0, 0, 1, 2}` and `{inf, 3, 4, 0}`, only column 2 is nonzero in both, and the mixed element is 4. The first row with itself gives 5 and the second gives infinity.

The promise is narrower for dot products than for the product of two matrices. A zero between two nonzero elements of a row is not mentioned for `timesTransposed()` or for a matrix times a `Vector`, so such a product may or may not turn into NaN there. I must not write a test that fixes either outcome. This is why I need a helper that finds the span from a row's first to its last nonzero element, with `end` one past the last one, and the dot product checks skip a row whose zero lies inside that span.

The larger test fills one whole row of the right operand with the bad factor. Row i of the product must then be non-finite exactly when the left operand is nonzero in that column, and otherwise every element must equal the sum of the remaining terms. I check only for non-finiteness on the affected rows, since the sign of an infinity depends on the random element that multiplies it.

For the finite rows I reuse `closeToSum()`, because its comment already allows rounding in any order, and the dot products add in interleaved partial sums. The term at the bad column is left out of the list. If all remaining terms are zero, I expect the bound to be zero too, so that a row of zeros has to give exactly 0. An exact comparison against one fixed order would claim more than I need here.

A table like this can become empty without anyone noticing. If the chosen column were nonzero in every row, no zero would ever meet the factor. So the test counts the rows that meet it and the rows that pass it by, and requires both counts to be positive. The table places the factor in the first column, the last column, a middle column and column 64, which is next to a tile boundary if tiles are 64 wide, as I suppose.

For `timesTransposed()` on the larger operand I place the factor where the source row is already nonzero, so that the row keeps its span. I check the element on both sides of the diagonal, because the result is symmetric and one half could be filled by a separate step. The source row itself falls under the affected rows, and its product with itself is non-finite for both factors.

The finite table gains one shape as well. Its last banded entry has 33 inner columns; 20 inner columns give the left operand a band of at most five columns, which is shorter than the eight partial sums of a dot product. A row like that probably runs only through the remainder code, so it deserves a plain comparison as well as one with a NaN.

The new code needs `std::numeric_limits`, `std::isfinite` and `std::isnan`, so `<limits>` and `<cmath>` join the includes. No existing expectation changes, and both `vectors()` and the finite table only gain cases. The risk I accept is that these tests hold the engine to its documented treatment of zeros, so a later kernel that multiplies zeros for speed will fail here, which is exactly what I want to be told.

@@ -8,7 +8,9 @@
 #include <QtTest>
 
 #include <cfloat>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -215,6 +217,28 @@
     return m;
 }
 
+// The columns from the first nonzero element of a row up to and including its last one; end is one
+// past the last. Empty for a row of zeros.
+struct Span
+{
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool contains(std::uint32_t c) const { return c >= first && c < end; }
+};
+
+Span nonzeroSpan(const matrix &m, std::uint32_t r)
+{
+    Span span;
+    for (std::uint32_t c = 0; c < m.cols(); ++c) {
+        if (m.at(r, c) == 0.0)
+            continue;
+        if (span.end == 0)
+            span.first = c;
+        span.end = c + 1;
+    }
+    return span;
+}
+
 // Whether got is the sum of the terms x[k] * y[k] up to rounding in any order:
 // within 2 n eps of the sum of their magnitudes.
 bool closeToSum(double got, const std::vector<double> &terms)
@@ -275,9 +299,12 @@
     void sameBitsAsPlainElimination_data();
     void sameBitsAsPlainElimination();
     void products();
+    void nonFiniteFactors();
     void blockedProducts_data();
     void blockedProducts();
     void vectors();
+    void nonFiniteBesideBand_data();
+    void nonFiniteBesideBand();
     void identityAndResize();
     void sliceAssignment();
     void textForm_data();
@@ -808,6 +835,37 @@
     QCOMPARE(toRows(scaled), Rows({{-0.5, -1}, {-1.5, -2}}));
 }
 
+// 0 * infinity and 0 * NaN are NaN, so a zero that is multiplied and not left out shows at once.
+void tst_CdMatrix::nonFiniteFactors()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const matrix top = fromRows({{inf, nan}, {3, 4}, {5, 6}});
+    const matrix middle = fromRows({{3, 4}, {inf, nan}, {5, 6}});
+    const matrix bottom = fromRows({{3, 4}, {5, 6}, {inf, nan}});
+
+    // A leading, an inner and a trailing zero of the left operand: 1 * 3 + 2 * 5 = 13 and
+    // 1 * 4 + 2 * 6 = 16 each time.
+    const Rows expected{{13, 16}};
+    QCOMPARE(toRows(fromRows({{0, 1, 2}}) * top), expected);
+    QCOMPARE(toRows(fromRows({{1, 0, 2}}) * middle), expected);
+    QCOMPARE(toRows(fromRows({{1, 2, 0}}) * bottom), expected);
+    matrix inPlace = fromRows({{1, 0, 2}});
+    inPlace *= middle;
+    QCOMPARE(toRows(inPlace), expected);
+    const Rows zeros{{0, 0}};
+    QCOMPARE(toRows(fromRows({{0, 0, 0}}) * middle), zeros);
+
+    // A nonzero element passes the factor on.
+    const matrix met = fromRows({{0, 1, 2}}) * middle;
+    QVERIFY(met.at(0, 0) == inf);
+    QVERIFY(std::isnan(met.at(0, 1)));
+
+    // Only column 2 is nonzero in both rows: 1 * 4 = 4.
+    const matrix rows = fromRows({{0, 0, 1, 2}, {inf, 3, 4, 0}});
+    QCOMPARE(toRows(rows.timesTransposed()), Rows({{5, 4}, {4, inf}}));
+}
+
 // Shapes of a (rows x inner) and b (inner x cols), from single rows and columns to sizes at and
 // next to multiples of 64.
 void tst_CdMatrix::blockedProducts_data()
@@ -830,6 +888,9 @@
     QTest::newRow("banded, tall") << 301 << 97 << 263 << 1;
     QTest::newRow("banded, across tiles") << 30 << 200 << 1100 << 1;
     QTest::newRow("banded, one column") << 40 << 33 << 1 << 1;
+    // 20 inner columns give a band of at most five, shorter than the eight partial sums of a dot
+    // product.
+    QTest::newRow("banded, narrow") << 29 << 20 << 31 << 1;
 }
 
 void tst_CdMatrix::blockedProducts()
@@ -914,6 +975,11 @@
     // The matrix decides how many elements are used: 1 + 2 + 3 = 6 and 4 + 5 + 6 = 15, without the
     // 99.
     QCOMPARE(wide * Vector({1, 1, 1, 99}), Vector({6, 15}));  // extra elements are not read
+    // Zeros at either end of a row are left out, whatever stands against them in the vector.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(fromRows({{0, 1, 2}, {0, 0, 3}}) * Vector({nan, 4, 5}), Vector({14, 15}));
+    QCOMPARE(fromRows({{1, 2, 0}, {3, 0, 0}}) * Vector({4, 5, inf}), Vector({14, 12}));
 
     const Vector a{1, 2, 3};
     // One element longer than a; the 100 must not appear in either result.
@@ -924,6 +990,97 @@
     // Overwrites every element and leaves the length at 4.
     cdcontrol::fill(c, 2.5);
     QCOMPARE(c, Vector({2.5, 2.5, 2.5, 2.5}));
+}
+
+// Shapes as in blockedProducts_data(), with one inner column in which the other operand is infinite
+// or NaN.
+void tst_CdMatrix::nonFiniteBesideBand_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at");  // the inner column that meets the factor
+    QTest::addColumn<double>("factor");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("first column") << 37 << 300 << 270 << 1 << 0 << inf;
+    QTest::newRow("last column") << 37 << 300 << 270 << 1 << 299 << nan;
+    QTest::newRow("middle column, tall") << 301 << 97 << 263 << 1 << 48 << nan;
+    QTest::newRow("column 64, wide") << 30 << 200 << 1100 << 1 << 64 << inf;
+    QTest::newRow("narrow band") << 29 << 20 << 31 << 1 << 9 << nan;
+    QTest::newRow("scattered zeros") << 67 << 130 << 65 << 2 << 64 << inf;
+}
+
+void tst_CdMatrix::nonFiniteBesideBand()
+{
+    QFETCH(int, rows);
+    QFETCH(int, inner);
+    QFETCH(int, cols);
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    QFETCH(double, factor);
+    const auto n = std::uint32_t(rows), k = std::uint32_t(inner), m = std::uint32_t(cols);
+    const auto l = std::uint32_t(at);
+    const matrix a = operand(n, k, kind, 21);
+    matrix b = operand(k, m, kind, 22);
+    for (std::uint32_t j = 0; j < m; ++j)
+        b(l, j) = factor;
+
+    const matrix product = a * b;
+    int met = 0, passed = 0;
+    std::uint32_t source = 0;  // the last row that is nonzero in column l
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const bool meets = a.at(i, l) != 0.0;
+        ++(meets ? met : passed);
+        if (meets)
+            source = i;
+        for (std::uint32_t j = 0; j < m; ++j) {
+            if (meets) {
+                QVERIFY(!std::isfinite(product.at(i, j)));
+                continue;
+            }
+            std::vector<double> terms;
+            for (std::uint32_t c = 0; c < k; ++c)
+                if (c != l)
+                    terms.push_back(a.at(i, c) * b.at(c, j));
+            QVERIFY(closeToSum(product.at(i, j), terms));
+        }
+    }
+    // Without rows of both sorts the test would prove nothing.
+    QVERIFY(met > 0 && passed > 0);
+
+    // The dot products: the factor in a vector, and in one row of a matrix times its transpose.
+    Vector v(k);
+    for (std::uint32_t c = 0; c < k; ++c)
+        v[c] = std::cos(0.1 * c);
+    v[l] = factor;
+    const Vector av = a * v;
+    matrix tainted = a;
+    tainted(source, l) = factor;
+    const matrix square = tainted.timesTransposed();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (a.at(i, l) != 0.0) {
+            QVERIFY(!std::isfinite(av[i]));
+            QVERIFY(!std::isfinite(square.at(i, source)));
+            QVERIFY(!std::isfinite(square.at(source, i)));
+            continue;
+        }
+        // Dot products promise nothing for a zero between nonzero elements.
+        if (nonzeroSpan(a, i).contains(l))
+            continue;
+        std::vector<double> vectorTerms, squareTerms;
+        for (std::uint32_t c = 0; c < k; ++c) {
+            if (c == l)
+                continue;
+            vectorTerms.push_back(a.at(i, c) * v[c]);
+            squareTerms.push_back(a.at(i, c) * a.at(source, c));
+        }
+        QVERIFY(closeToSum(av[i], vectorTerms));
+        QVERIFY(closeToSum(square.at(i, source), squareTerms));
+        QVERIFY(closeToSum(square.at(source, i), squareTerms));
+    }
 }
 
 void tst_CdMatrix::identityAndResize()
